When the new database gets the name of an existing file, that file is deleted before the replacement is certain. It is lost if the template is missing or cannot be copied, if the manual copy fails, or if the automatic upgrade cannot rename its finished copy. Its journal files can also stay behind beside the new database.

The existing file should survive each of these failures, and also come back when the operator chooses another name or starts over before running the update. The updater should then forget that name, so a retry cannot write into the restored file. Making a new database should also clear the previous run's result.

The new database can land on a name that is already taken, in both modes. In each mode the present code deletes the file at that name first and only then tries the step that may fail. The comment in UpgradeDatabaseFile says that a failure leaves a file of that name as it was, but the lines below it do not keep that promise.

In the automatic mode, QFile::remove(newName) runs before the test for a leftover -wal file and before QFile::rename. If the -wal file exists or the rename fails, the code removes the partial file, clears m_NewDatabasePath and returns false. By then the file that had the new name is gone as well, and nothing has taken its place.

In the manual mode, SelectNewDatabaseName removes path before it evaluates FileExists(templatePath). Take "/data/base.mdb" as an existing file, an operator who answers Yes, and an installation directory without a template. The present lines delete "/data/base.mdb", find no template, show the notice and return Failed. The operator agreed to a replacement and got a deletion. With the new lines the template is checked first, so the result is still Failed with the same notice, but "/data/base.mdb" has not been touched.

StartUpdate has the same weakness one step later. By the time it runs, the earlier file has already given way to a template copy, and a failed CopyDatabaseContents removes that copy too. Checking the template earlier does not help here, because the loss only shows after the contents have been copied. The earlier file therefore has to stay somewhere until the outcome is known.

I considered making the manual mode work on a partial file, as the automatic mode does. However, SelectNewDatabaseName returns Made once the copy exists under the chosen name, and callers may well look for the file there before they call StartUpdate. Deferring its creation would change what Made means. Moving the existing file aside keeps that contract and also suits the automatic swap, so one mechanism serves both modes.

The file moves to its own name plus ".replaced", in the same folder. The class declaration must stay as it is, so I cannot add a member that remembers a pending replacement between SelectNewDatabaseName and StartUpdate. A name derived from the path needs no member, because every later step can work it out from m_NewDatabasePath. It also means that a program closed halfway leaves the earlier file on disk under a recognisable name.

SQLite may keep -wal, -shm and -journal files beside a database, and they belong to exactly that database. The present code deletes only the main file at the new name, so an old journal can end up beside a different database. I treat the four files as one unit when removing and when moving. If one of them cannot be moved, the ones already moved go back, so SetAsideDatabase either succeeds or leaves the file in place. The same removal also clears the partial file's companions after a failed automatic copy.

A set-aside file may already exist when a new replacement starts, because an earlier session stopped between choosing the name and finishing the run. In that case the file at path is most likely only that session's unfilled template copy. I keep the older set-aside file and remove the one at path. Overwriting the older one would destroy the very database this change protects. A folder at the chosen name is refused, since QFile::remove would not have deleted it and it must not be moved away either.

Putting a file back creates a new danger. After a failed StartUpdate, m_NewDatabasePath would still name the restored file, and a second StartUpdate would write into it and could then delete it. So whenever StartUpdate puts a file back, it clears m_NewDatabasePath and tells the display. If there was no earlier file, the path stays set after a failure, as it does now.

Suppose "/data/base.mdb" exists, the template copy succeeds and the contents then fail to copy. Under the present lines "/data/base.mdb" no longer exists afterwards. Under the new lines it waits as "/data/base.mdb.replaced" during the run, returns to "/data/base.mdb" after the failure, and GetNewDatabasePath returns an empty text. If the run succeeds instead, the set-aside file is deleted and only the new database remains.

The operator may also change their mind before the run. Choosing another name, or calling UpdateAnotherDatabase, puts back the file that the unfinished choice displaced. This must not happen after a finished run: if deleting the set-aside file had failed, the put-back would overwrite a good new database. IsFinished guards both places. It depends on m_ResultState, so a successful choice of a new name resets that state to kNoResult. Otherwise the result of the previous run would block the put-back for the new choice.

The set-aside name must not collide with the database being upgraded. Someone could pick "/data/base.mdb.replaced" as the old database and "/data/base.mdb" as the new one, and a successful run would then delete its own source. SelectNewDatabaseName therefore returns Cancelled for that pair, just as it does when both paths are the same file. The old database could also be chosen after the new name, so StartUpdate checks again before it deletes the set-aside file.

One side effect is welcome. If the operator picks the template itself as the new name, the present code deletes the template and then fails because it is missing. With the new order the template is moved aside, the copy fails for lack of a source, and the template returns to its place. The result is Failed in both versions, but the installation folder stays usable.

Tests should confirm an overwrite and then check the bytes of the existing file after a missing template and after a failed StartUpdate, including the empty new path in the second case. Further cases are a second choice of name, UpdateAnotherDatabase before any run, and a successful run that leaves no ".replaced" file. For the automatic mode, a stale -wal file beside an existing file of the new name should be gone after a successful upgrade. A forced rename failure is harder to arrange portably, so that branch probably needs a check by reading.

@@ -7,7 +7,8 @@
  * is archived and emptied. Only after all that are the settings saved and the old sections
  * deleted. Manual mode takes the database, the new name and the folder from separate calls before
  * StartUpdate copies the contents. m_Step numbers the lines and m_ResultState decides what EndRun
- * shows.
+ * shows. In both modes a file that already has the new name is set aside, not deleted, until the
+ * new database is complete; a run that fails or is given up puts it back.
  */
 #include "Core/Database/DatabaseUpdater.h"
 
@@ -112,6 +113,77 @@
             deleted = QFile::remove(entry.filePath()) && deleted;
     }
     return deleted;
+}
+
+// A database file and the journal files that SQLite may keep beside it.
+QStringList DatabaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Removes a database with its journals; true when no file of that name is left.
+bool RemoveDatabaseFile(const QString& path)
+{
+    for (const QString& file : DatabaseFiles(path))
+        QFile::remove(file);
+    return !QFile::exists(path);
+}
+
+// Renames a database together with its journals, or leaves all of them where they were.
+bool MoveDatabaseFile(const QString& from, const QString& to)
+{
+    const QStringList sources = DatabaseFiles(from);
+    const QStringList targets = DatabaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        // A database without its journal may lack its last changes, so the files already moved
+        // go back.
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
+
+// Where a file waits while a new database is made under its name. The name follows from the path
+// alone, so each later step finds the file again.
+QString SetAsideName(const QString& path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Frees path for a new database. A database found there is kept under its set-aside name.
+bool SetAsideDatabase(const QString& path)
+{
+    // A folder of that name is no database and stays where it is.
+    if (QFileInfo(path).isDir())
+        return false;
+    const QString aside = SetAsideName(path);
+    // Only an unfinished run leaves a set-aside file behind. It is the real earlier database, and
+    // the file at path is then that run's unfilled copy. Without a file at path, only journals
+    // of a deleted database can be in the way.
+    if (QFile::exists(aside) || !QFile::exists(path))
+        return RemoveDatabaseFile(path);
+    RemoveDatabaseFile(aside);
+    return MoveDatabaseFile(path, aside);
+}
+
+// Puts the set-aside database back in place of whatever was made under its name. False when none
+// was set aside or it could not be moved; it then stays under its set-aside name.
+bool PutBackDatabase(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(SetAsideName(path)))
+        return false;
+    RemoveDatabaseFile(path);
+    return MoveDatabaseFile(SetAsideName(path), path);
+}
+
+// After a finished run the file at the new name is a complete database, which no set-aside file
+// may replace.
+bool IsFinished(int resultState)
+{
+    return resultState == CDatabaseUpdater::kAutomaticDone || resultState == CDatabaseUpdater::kManualDone;
 }
 
 } // namespace
@@ -331,8 +403,7 @@
     // is complete, so a failure leaves a file of that name as it was.
     const QString partial = newName + QStringLiteral(".part");
     // Files left from an earlier run are removed first, since QFile::copy will not overwrite them.
-    for (const QString& stale : {partial, partial + QStringLiteral("-wal"), partial + QStringLiteral("-shm")})
-        QFile::remove(stale);
+    RemoveDatabaseFile(partial);
     if (!QFile::copy(m_TemplatePath, partial))
         return false;
     // The copy is made writable by its owner so it can be filled even when the template is
@@ -342,20 +413,25 @@
     // points at the partial file.
     m_NewDatabasePath = partial;
     if (!CopyDatabaseContents()) {
-        QFile::remove(partial);
+        RemoveDatabaseFile(partial);
         m_NewDatabasePath.clear();
         return false;
     }
-    // Every connection is closed, so the copy lies in its main file alone;
-    // a journal left beside it would not follow it to the new name.
-    QFile::remove(newName);
-    // A -wal file still beside the partial file counts as a failure, since renaming only the main
-    // file would leave it behind.
-    if (QFile::exists(partial + QStringLiteral("-wal")) || !QFile::rename(partial, newName)) {
-        QFile::remove(partial);
+    // Every connection is closed, so the copy lies in its main file alone. A -wal file still
+    // beside the partial file counts as a failure, since renaming only the main file would leave
+    // it behind.
+    bool placed = !QFile::exists(partial + QStringLiteral("-wal")) && SetAsideDatabase(newName);
+    // A file that had the new name comes back when the copy cannot take its place.
+    if (placed && !QFile::rename(partial, newName)) {
+        PutBackDatabase(newName);
+        placed = false;
+    }
+    if (!placed) {
+        RemoveDatabaseFile(partial);
         m_NewDatabasePath.clear();
         return false;
     }
+    RemoveDatabaseFile(SetAsideName(newName));
     m_NewDatabasePath = newName;
     if (m_Display)
         m_Display->ShowProgress();
@@ -495,8 +571,10 @@
     UserInterface& ui = m_Services.userInterface;
     if (path.isEmpty())
         return NewNameResult::Cancelled;
-    // The new database is never made over the one being upgraded.
-    if (!m_OldDatabasePath.isEmpty() && SameFile(path, m_OldDatabasePath))
+    // The new database is never made over the one being upgraded, nor under a name whose set-aside
+    // file is the one being upgraded.
+    if (!m_OldDatabasePath.isEmpty()
+        && (SameFile(path, m_OldDatabasePath) || SameFile(SetAsideName(path), m_OldDatabasePath)))
         return NewNameResult::Cancelled;
     // An existing file is replaced only after the operator answers Yes.
     if (FileExists(path)
@@ -507,15 +585,30 @@
     // The installation directory is stored ending in '/' by SelectInstallationFolder and
     // SetUpInstallationFolder, so the template name is appended directly.
     const QString templatePath = m_Settings.GetInstallationDirectory() + kTemplateName;
-    // QFile::copy does not overwrite, so the file whose replacement was confirmed is removed
-    // first.
-    QFile::remove(path);
-    if (!FileExists(templatePath) || !QFile::copy(templatePath, path)) {
+    // Without a template nothing can be made, so no file is touched before it is found.
+    bool made = FileExists(templatePath);
+    if (made) {
+        // A name chosen earlier but not filled gets its own file back. The path is cleared with
+        // it, so that StartUpdate cannot write into that file.
+        if (!IsFinished(m_ResultState) && PutBackDatabase(m_NewDatabasePath)) {
+            m_NewDatabasePath.clear();
+            if (m_Display)
+                m_Display->ShowProgress();
+        }
+        // QFile::copy does not overwrite, so the file whose replacement was confirmed is set
+        // aside first. StartUpdate deletes it or puts it back.
+        made = SetAsideDatabase(path) && QFile::copy(templatePath, path);
+        if (!made)
+            PutBackDatabase(path);
+    }
+    if (!made) {
         ui.ShowTimedNotice(StringTable::Text(IDS_UPDATE_USE_INSTALLATION_FOLDER), 5, UserInterface::Icon::Warning);
         return NewNameResult::Failed;
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     m_NewDatabasePath = path;
+    // The result of an earlier run says nothing about this new file.
+    m_ResultState = kNoResult;
     if (m_Display)
         m_Display->ShowProgress();
     return NewNameResult::Made;
@@ -548,7 +641,14 @@
     if (!CopyDatabaseContents()) {
         // An incomplete database is no database: it goes, and the operator
         // is told that the upgrade was not done.
-        QFile::remove(m_NewDatabasePath);
+        RemoveDatabaseFile(m_NewDatabasePath);
+        // The file it was to replace comes back. The path is cleared then, since a second
+        // StartUpdate would write into that file.
+        if (PutBackDatabase(m_NewDatabasePath)) {
+            m_NewDatabasePath.clear();
+            if (m_Display)
+                m_Display->ShowProgress();
+        }
         m_ResultState = kNoResult;
         m_Services.userInterface.ShowTimedNotice(
             StringTable::Format(IDS_UPDATE_REFUSED, {m_OldDatabasePath, NewVersion()}), 5,
@@ -556,6 +656,11 @@
         EndRun();
         return false;
     }
+    // The new database is complete, so the file it replaces is no longer needed. The database
+    // just upgraded is never deleted, even if it was chosen under the set-aside name.
+    const QString replaced = SetAsideName(m_NewDatabasePath);
+    if (!SameFile(replaced, m_OldDatabasePath))
+        RemoveDatabaseFile(replaced);
     m_ResultState = kManualDone;
     ++m_Step;
     AddLine(IDS_UPDATE_MANUAL_DONE);
@@ -564,9 +669,12 @@
 }
 
 // Clears the paths, version, text and state so the Select steps can begin again; the folder flags
-// and template path are kept.
+// and template path are kept. A new name that was chosen but not filled gives back the file it was
+// to replace.
 void CDatabaseUpdater::UpdateAnotherDatabase()
 {
+    if (!IsFinished(m_ResultState))
+        PutBackDatabase(m_NewDatabasePath);
     m_ProgressText.clear();
     m_OldDatabasePath.clear();
     m_NewDatabasePath.clear();
